When a node is copied together with its attributes, the copy forgets which attribute was the source's default and falls back to the first one. A node whose default is a mesh in second place then yields a copy that no longer answers as a mesh. The copy should take the clone of the source's default attribute as its own default, even if an earlier attribute could not be cloned.

With `cloneAttributes` set, `CopyFrom` empties the node through `SetNodeAttribute(nullptr)`, then clones the source's attributes in order and hands each clone to `AddNodeAttribute`. Nothing in that loop looks at which attribute is the source's default. `AddNodeAttribute` makes index 0 the default when no connected attribute is, so the first clone wins whatever the source had chosen. The choice matters to callers, because `GetNodeAttribute` returns the default attribute and `GetMesh` returns null unless the default is a geometry.

Take a source with a `KRudNull` at index 0, a mesh at index 1 and default index 1. Under the present lines the copy holds both clones but its default index is 0, so `GetNodeAttribute` gives the null attribute's clone and `GetMesh` gives a null pointer. Under the new lines the default index becomes 1 and `GetMesh` gives the cloned mesh. Now take three attributes with default index 2, where the first one yields no clone. The present lines again leave index 0 as the default, while the new lines choose index 1, which is where the clone of the source's default actually sits.

That second case is why I do not simply carry the source's index over. The loop already tolerates a missing clone, so positions can shift. Instead I compare each source attribute with the source's default and note the index its clone receives, which is `GetNodeAttributeCount() - 1` right after a successful `AddNodeAttribute`. I also avoid `GetNodeAttributeIndex` on the source: it leaves an error for a null attribute, and a source without a valid default is legitimate input. The loop now has a job beyond connecting clones, so I move it into a local helper that uses public `KRudNode` operations, and `CopyFrom` stays readable.

The source's default has to be read before `SetNodeAttribute(nullptr)` and the destruction of the former attribute, next to where the attribute count is already read. Two nodes may share an attribute, so emptying this node can disturb the source's list and make its stored index point elsewhere. The pointer taken early serves for comparison and is never dereferenced. If nothing matches it, because the source has no default or its default cannot be cloned, the first clone stays the default as it does today. I call `SetDefaultNodeAttributeIndex` only for an index above 0, since the first connected clone is the default already and needs no further property write.

A test should copy a node whose default is not its first attribute and check that the copy's `GetNodeAttribute` is a different object of the same attribute type, at the expected index. It should also cover a source whose default is index 0, a source without a valid default, and a copy with `cloneAttributes` false, which must still end with no attributes. The shifted-index case needs an attribute class whose clone fails, so it probably takes a small test class.

@@ -16,6 +16,28 @@
 namespace {
 
 const KRudNodeReleasers* sReleasers = nullptr;
+
+// Clones the first count attributes of source and connects the clones to
+// node, which has none yet, in the same order. The clone of sourceDefault
+// becomes node's default attribute; without one the first clone is. An
+// attribute that cannot be cloned is left out, so a clone's index can be
+// lower than its original's.
+void CloneAttributes(KRudNode& node, const KRudNode& source, int count,
+                     const KRudNodeAttribute* sourceDefault)
+{
+    int defaultIndex = 0;
+    for (int i = 0; i < count; ++i) {
+        const KRudNodeAttribute* attribute = source.GetNodeAttributeByIndex(i);
+        KRudNodeAttribute* copy = attribute ? attribute->TypedClone(nullptr, 2) : nullptr;
+        if (!copy || !node.AddNodeAttribute(copy))
+            continue;
+        if (attribute == sourceDefault)
+            defaultIndex = node.GetNodeAttributeCount() - 1;
+    }
+    // The first attribute connected is the default already.
+    if (defaultIndex > 0)
+        node.SetDefaultNodeAttributeIndex(defaultIndex);
+}
 
 }  // namespace
 
@@ -44,14 +66,14 @@
     SetPostTargetRotation(source.GetPostTargetRotation());
     SetUpTargetRotation(source.GetUpTargetRotation());
 
+    // Both are read before this node lets go of its attributes, which the
+    // source may share.
     const int sourceAttributes = source.GetNodeAttributeCount();
+    const KRudNodeAttribute* sourceDefault = source.GetNodeAttribute();
     if (KRudNodeAttribute* former = SetNodeAttribute(nullptr))
         former->Destroy(false, false);
-    for (int i = 0; cloneAttributes && i < sourceAttributes; ++i) {
-        const KRudNodeAttribute* attribute = source.GetNodeAttributeByIndex(i);
-        if (KRudNodeAttribute* copy = attribute ? attribute->TypedClone(nullptr, 2) : nullptr)
-            AddNodeAttribute(copy);
-    }
+    if (cloneAttributes)
+        CloneAttributes(*this, source, sourceAttributes, sourceDefault);
 
     SetVisibility(source.GetVisibility());
     mShadingMode = source.mShadingMode;
